Artwork icons painted straight through a QPainter look wrong in two situations. On a high-density screen the picture is drawn at its logical size and enlarged, so it looks blurred. In a rectangle that is not square it is stretched out of shape. Painted icons should be sharp at the device's pixel ratio and stay square, follow the requested alignment, and report that square as their actual size.

The engine's paint() asks pixmap() for a picture of rect.size() and draws it into rect. That size is in logical units, and nothing there looks at the paint device. pixmap() itself always yields a square, because it takes the smaller of width and height as the side. So paint() is correct only when the rectangle is square and the device has a pixel ratio of 1. An SVG source can be rendered at any size, so neither the blur nor the distortion is necessary.

Two inputs show the problem. For a 16 by 16 rectangle on a device with ratio 2, the present code renders 16 pixels a side and lets the painter enlarge them to 32 device pixels. With the change it renders 32 pixels a side and draws them into the same logical rectangle, one pixel to one. For a 40 by 16 rectangle at ratio 1, the present code renders a 16-pixel square and stretches it to 40 wide. With the change the picture stays 16 by 16, and centring puts it 12 units from the left edge.

Centring inside paint() is not enough on its own. QIcon::paint() asks the engine for actualSize() and uses the answer to place the icon according to the caller's alignment. The base implementation returns the requested size unchanged, so a left-aligned icon in a wide rectangle would still hand the whole rectangle to paint() and end up in the middle. I therefore override actualSize() to return the square that fits, and keep the centring in paint() for anyone who calls the engine with a rectangle of another shape. QIcon::actualSize() consequently answers 16 by 16 for a 40 by 16 request, which agrees with what pixmap() already returns. All three functions take the side from one small helper, so they cannot drift apart.

I could render the SVG directly into the painter instead, but that would bypass cache_ and the grey treatment of QIcon::Disabled. Going through pixmap() with the size in device pixels keeps both, and a 16-unit icon at ratio 2 shares its entry with an ordinary 32-pixel request. pixmap() keeps its lower limit of 1, while actualSize() leaves an empty size empty. A fractional ratio is rounded to whole pixels, so some sizes may still be resampled very slightly. I only account for the device's ratio, not for a scaling transform set on the painter. If the painter has no device, the ratio falls back to 1.

A test should paint an icon into a 16 by 16 rectangle on a transparent QImage of 32 by 32 pixels with ratio 2, and compare the result with the icon's 32-pixel pixmap. Another should paint into 40 by 16 with left and centre alignment and check that the columns outside the square stay transparent. The windows pass these icons to setWindowIcon(), which probably uses pixmaps rather than paint(), and square pixmap requests give the same picture as before.

@@ -24,6 +24,15 @@
   return QPixmap::fromImage(image);
 }
 
+// The artwork is square: the side of the largest picture that fits in size.
+int SquareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The largest square in the middle of rect.
+QRect CenteredSquare(const QRect& rect) {
+  const int side = SquareSide(rect.size());
+  return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 // Draws each size when it is first asked for and keeps it: rendering every
 // usual size up front cost more than the rest of the program's start.
 // Drawn here rather than through the SVG icon plugin, which a stripped-down
@@ -33,12 +42,24 @@
  public:
   explicit ArtworkIconEngine(QString path) : svg_(std::make_shared<LazySvg>(std::move(path))) {}
 
+  // Drawn in the device's own pixels, to be sharp on a high-density screen,
+  // and never stretched: a rect of another shape gets the square in its middle.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QRect square = CenteredSquare(rect);
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const int side = qRound(square.width() * ratio);
+    painter->drawPixmap(square, pixmap(QSize(side, side), mode, state));
+  }
+
+  // QIcon aligns the picture within a larger rect by this size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SquareSide(size);
+    return QSize(side, side);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const int side = std::max(1, std::min(size.width(), size.height()));
+    const int side = std::max(1, SquareSide(size));
     const auto key = std::make_pair(side, mode == QIcon::Disabled);
     if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
     QImage image = svg_->Valid() ? Render(svg_->Renderer(), side).toImage() : QImage();
